The test that compares the rewritten open-ended repeats with ICU's own matching can pass without proving much. Two empty result lists count as agreement, an ICU error while the reference is being collected goes unnoticed, and a group that took no part looks the same as one that matched empty text. For the two-million-letter run it only learns that some match starts there. Make these regex checks fail in such cases, with known matches for each compared pattern and group positions included. Otherwise a broken rewrite could slip through. The existing checks stay, and IcuRegex itself does not change.

The comment that opens regexOpenIntervalsMatchAlike promises that the rewritten expression finds what ICU finds with the expression as written, groups included. The test compiles each pattern twice, once through IcuRegex and once directly with icu::RegexPattern::compile, and compares the matches over random texts. The method is sound, but several outcomes that should be failures currently count as agreement.

The first weakness is that nothing requires a match to exist. If both found and expected are empty, QCOMPARE on the sizes is satisfied and the loop over the matches does nothing. Some patterns are rare in random text. The one with "://" needs a lowercase letter, then "://", then a non-empty part, then a colon, then at least two permitted characters, then "@". Each text is a random join of at most 30 fragments, so I cannot tell from the code whether any of the 300 texts satisfies it, and the test would not say.

Raising the number of random texts would only make an empty comparison less likely. Asserting that each pattern matched somewhere in the random texts would tie the test to what the seed happens to produce. I prefer to give each pattern a short text whose matches I can work out by hand. The random texts then keep their job of producing unusual combinations, and the fixed text guarantees that there is something to compare.

For the "://" pattern the fixed text is "x://a:bc@ x://a:b@". The first half matches as "x://a:bc@", because "bc" meets the minimum of two characters. The second half has only "b" before the "@", so it must not match. The present test never looks at such a text deliberately. The new one requires the list of whole matches to be exactly that one string. Most of the other fixed texts also contain a near miss, such as "basic xyz", where three characters follow a word that needs four.

I list the matched strings and not just their number, because a count can be right while the matches are wrong. The fixed text also goes first into the list of texts that are compared with plain ICU, so the reference has to agree with my hand-written answer too. The random texts are still built with the same calls in the same order, so the first four patterns get the same random texts as before. The pattern I add comes last for that reason.

The second weakness is in how the reference is collected. The loop uses matcher->find() without a status, and that overload returns false both when there are no more matches and when matching fails. An error would silently shorten expected. The test would then either blame the wrapper for extra matches or, if both sides stopped at the same place, pass. The status from plain->matcher is not checked at this point either. ICU also offers find with a UErrorCode argument, so I pass the existing status variable and verify it after creating the matcher and again after the search.

The third weakness concerns groups. QString's equality treats a null string and an empty string as equal, and comparing the two groups lists inherits that. IcuRegex::Match documents an unmatched group as a null QString, so the difference carries meaning for callers. If allMatches returned an empty string where currentMatch on the reference returns a null one, the present comparison would accept it. I therefore compare isNull group by group as well. The existing comparison of the lists stays, since it still checks the text.

That extra check needs a case where it matters. In the present four patterns every capture group is mandatory whenever the pattern matches, so none of them can yield a null group. I add "(_)?x([a-z]{0,})" with the text "x _xab". The first match is "x", where group 1 takes no part and is null while group 2 matches empty text. The second match is "_xab", with "_" and "ab" as its groups. A wrapper that turned the null into an empty string would pass under the present comparison and fail under the new one.

The group positions are also ignored today, although Match carries them in groupStarts. Two groups can hold the same text at different offsets, so I compare that list as well. Both sides should fill it in the same way, probably because allMatches builds its results with currentMatch, but that still has to be confirmed by running the test.

Comparing the two sides with each other cannot reveal a mistake they share. If currentMatch itself lost the difference between null and empty, both lists would be wrong in the same way. The surrogate test already requires a null string for the group that takes no part in "(a)|(b)". I add the opposite case beside it: "(a*)b" over "xb" matches at the "b" with an empty group 1, which has to be empty and not null. Together the two assertions pin both sides of the rule in absolute terms.

The last gap is the long run. The present line only asks whether matchesStart is true for "sk-" followed by 2 * 1024 * 1024 letters. A match that covered the prefix and 32 letters would satisfy it, although the greedy repeat should take everything. I keep that check and also take firstMatch, requiring it to start at 0 and to end at run.size(), which is 2097155 units. I do not assert that ICU's plain form overflows on this input, because that would test ICU's internal stack limit and not this wrapper.

No production code has to change, and no existing assertion is dropped or loosened. If the rewriting is correct, the new checks should all hold. When one fails, it should point to a specific cause: a missing or wrong match in a known text, an ICU error in the reference, a group that lost its null state or its position, or a long match that stops early.

@@ -316,6 +316,13 @@
     // matched empty text.
     QVERIFY(g->captured(1).isNull());
     QCOMPARE(g->captured(2), QStringLiteral("b"));
+    // The opposite case: this group takes part and matches empty text just before the "b", so its
+    // string is empty but not null.
+    static const IcuRegex emptyGroup(QStringLiteral("(a*)b"));
+    const auto e = emptyGroup.firstMatch(QStringLiteral("xb"));
+    QVERIFY(e);
+    QVERIFY(e->captured(1).isEmpty());
+    QVERIFY(!e->captured(1).isNull());
 }
 
 void TestText::regexInvalidPattern()
@@ -387,11 +394,30 @@
 {
     // The rewritten expression finds what ICU finds with the expression as written, groups
     // included; and over a run ICU's own form overflows on, it still finds the match.
-    const QStringList patterns = {
-        QStringLiteral("(?i)\\b(token|basic)\\s+([A-Za-z0-9._~+/=-]{4,})"),
-        QStringLiteral("re_[A-Za-z0-9]{2,}_[A-Za-z0-9]{3,}"),
-        QStringLiteral("[a-z][a-z0-9+.-]*://[^:/\\s@]+:([^@/\\s]{2,}?)@"),
-        QStringLiteral("x\\S{0,}y|\\p{L}{3,}+"),
+    // Each pattern comes with a text whose matches are known. Random texts may miss a rare pattern
+    // every time, and two empty lists would then pass for agreement.
+    struct Sample {
+        QString pattern;
+        QString text;
+        QStringList matches;
+    };
+    const QList<Sample> samples = {
+        {QStringLiteral("(?i)\\b(token|basic)\\s+([A-Za-z0-9._~+/=-]{4,})"),
+         QStringLiteral("Token abcd, basic xyz, BASIC 12345"),
+         {QStringLiteral("Token abcd"), QStringLiteral("BASIC 12345")}},
+        {QStringLiteral("re_[A-Za-z0-9]{2,}_[A-Za-z0-9]{3,}"),
+         QStringLiteral("re_ab_cde re_a_bcd re_Z9_xyz9"),
+         {QStringLiteral("re_ab_cde"), QStringLiteral("re_Z9_xyz9")}},
+        {QStringLiteral("[a-z][a-z0-9+.-]*://[^:/\\s@]+:([^@/\\s]{2,}?)@"),
+         QStringLiteral("x://a:bc@ x://a:b@"),
+         {QStringLiteral("x://a:bc@")}},
+        {QStringLiteral("x\\S{0,}y|\\p{L}{3,}+"),
+         QStringLiteral("xy x-y abc ab"),
+         {QStringLiteral("xy"), QStringLiteral("x-y"), QStringLiteral("abc")}},
+        // In the first match group 1 takes no part, while group 2 matches empty text.
+        {QStringLiteral("(_)?x([a-z]{0,})"),
+         QStringLiteral("x _xab"),
+         {QStringLiteral("x"), QStringLiteral("_xab")}},
     };
     // Fragments of what the patterns look for, so that random joins often produce matches and near
     // misses.
@@ -401,25 +427,39 @@
                                 QStringLiteral("😀"), QStringLiteral("/")};
     // A fixed seed yields the same texts on every run, so a failure can be repeated.
     QRandomGenerator random(1207);
-    for (const QString &pattern : patterns) {
+    for (const auto &[pattern, sample, matches] : samples) {
         const IcuRegex rewritten(pattern);
         UErrorCode status = U_ZERO_ERROR;
         UParseError parseError{};
         // Compiled by ICU directly, without the wrapper's rewriting, to serve as the reference.
         std::unique_ptr<icu::RegexPattern> plain(icu::RegexPattern::compile(Text::toIcu(pattern), 0, parseError, status));
         QVERIFY(U_SUCCESS(status) && rewritten.isValid());
+        const QList<IcuRegex::Match> inSample = rewritten.allMatches(sample);
+        QStringList captured;
+        for (const IcuRegex::Match &match : inSample)
+            captured.append(match.captured());
+        QCOMPARE(captured, matches);
+        // The sample goes through the comparison with ICU as well, ahead of the random texts.
+        QStringList texts{sample};
         for (int t = 0; t < 300; ++t) {
             QString text;
             // bounded(30) gives 0 to 29 and the loop includes 0, so a text has 1 to 30 pieces.
             for (int i = int(random.bounded(30)); i >= 0; --i)
                 text += pieces.at(random.bounded(int(pieces.size())));
+            texts.append(text);
+        }
+        for (const QString &text : texts) {
             // The matcher refers to this string and doesn't copy it, so the string must be
             // declared first and outlive it.
             const icu::UnicodeString input = Text::icuAlias(text);
             std::unique_ptr<icu::RegexMatcher> matcher(plain->matcher(input, status));
+            QVERIFY(U_SUCCESS(status));
             QList<IcuRegex::Match> expected;
-            while (matcher->find())
+            // Without a status, find would return false on an error just as at the end of the text,
+            // and the reference would be cut short unnoticed.
+            while (matcher->find(status))
                 expected.append(IcuRegex::currentMatch(*matcher, text));
+            QVERIFY(U_SUCCESS(status));
             const QList<IcuRegex::Match> found = rewritten.allMatches(text);
             // Equal sizes must be established first, since the loop indexes both lists by the same
             // number.
@@ -428,6 +468,11 @@
                 QCOMPARE(found.at(i).start, expected.at(i).start);
                 QCOMPARE(found.at(i).end, expected.at(i).end);
                 QCOMPARE(found.at(i).groups, expected.at(i).groups);
+                QCOMPARE(found.at(i).groupStarts, expected.at(i).groupStarts);
+                // Comparing the lists takes a null string and an empty one as equal, so a group
+                // that took no part is told from one that matched empty text here.
+                for (int g = 0; g < found.at(i).groups.size(); ++g)
+                    QCOMPARE(found.at(i).captured(g).isNull(), expected.at(i).captured(g).isNull());
             }
         }
     }
@@ -435,7 +480,13 @@
     // About two million letters after the prefix, enough to make a repeat that saves state for
     // each step run out of stack.
     const QString run = QStringLiteral("sk-") + QString(2 * 1024 * 1024, QLatin1Char('a'));
-    QVERIFY(IcuRegex(QStringLiteral("sk-[a-z]{32,}")).matchesStart(run));
+    const IcuRegex longRepeat(QStringLiteral("sk-[a-z]{32,}"));
+    QVERIFY(longRepeat.matchesStart(run));
+    // A match that stopped early would start there too, so check that it takes the whole run.
+    const auto match = longRepeat.firstMatch(run);
+    QVERIFY(match);
+    QCOMPARE(match->start, qsizetype(0));
+    QCOMPARE(match->end, run.size());
 }
 
 void TestText::regexFromManyThreads()
